During a run the peripheral clock jumps straight to the next event it predicts, and nothing lets me shorten that jump. When a program behaves differently in a run than in single steps, I cannot tell whether the schedule is to blame. I want an environment variable, PERIPHERAL_SPAN_LIMIT, read when a run begins. A decimal number of cycles caps the span of each schedule made in that run, and 0 makes every step of the run update the peripherals. With the variable unset, or holding anything else, runs must behave as they do today.

During a run the clock works out a span, which is the number of cycles it may let pass before a step has to update the peripherals. span_until computes that span from now and from the elapsed time of the next event. Today only two things bound it: the distance to the wrap of the 32-bit cycle count, held in to_wrap, and the UINT32_MAX clamp in the return statement. peripherals_begin_run then sets c.scheduled to true unconditionally, so a run always uses the schedule.

That is right for speed, but it makes a wrong prediction hard to isolate. If the next event is computed too late, the peripherals stay untouched until the late step, and the symptom appears far from its cause. Single stepping updates after each step, so it hides the problem, but it is no practical way to reach a fault deep inside a long program. What is missing is a way to run at full length while trusting the schedule less, or not at all.

I want a number rather than an on/off switch. With a number I can start at 0 to see whether the schedule matters, then raise the limit until the difference comes back, which shows roughly how long a span has to be before it goes wrong. The value 0 cannot simply be a span cap, because it should mean that there is no schedule. So it clears c.scheduled for the run, and the steps then behave as they do outside a run, where every step updates. The callers in runner/run_policy.cpp and tui/interactive_run.cpp bracket their runs with peripherals_begin_run and peripherals_end_run, so both pick up the setting without any change of their own.

The cap belongs in the return statement of span_until, because the UINT32_MAX clamp already stands there. Replacing that constant with a span_limit whose default is UINT32_MAX gives exactly the present result when no limit is set. The alternative is to cap the span wherever it is stored, but that means repeating the comparison for each caller. The schedule made after an update and the one made after a register write probably both go through this function, so one comparison should serve both. A new field in PERIPHERAL_CLOCK would change a structure that other files include, so a variable local to this file is enough.

Take now at 1000 and an event that converts to a cycle count of 9192. The present lines subtract now and return 8192. With PERIPHERAL_SPAN_LIMIT at 100 the new lines return 100, so the first step that ends 100 or more cycles later updates, and a new span is then computed. With a limit of 10000 the result is still 8192, because the cap only shortens a span. An early update should do no harm, since the timer already tolerates an update after every step, but a comparison of both modes ought to confirm that.

The limit applies to one span, not to the distance between two updates. A register write that makes the clock look for the next event again probably starts a fresh span from the current cycle count, so a program that keeps writing such registers can go longer than the limit without an update. The comment therefore speaks of the span of a schedule, and 0 remains the setting for anyone who wants an update after every step.

For parsing I use std::from_chars, which accepts no leading space and no plus sign and reports overflow. The whole text has to be consumed, so "64k", an empty value, "-1" and a number above UINT32_MAX all leave the run unlimited. Reading the variable in peripherals_begin_run means that each run takes the current value and nothing remains from an earlier run.

A test should run the same program with the variable unset, at 0, at 1 and at some middle value, and expect the same registers, cycle count and us at the end. It should also check that peripheral_clock.scheduled is false after peripherals_begin_run with 0 and true with "64k", and that the span after an update never exceeds a limit of 100. I still have to check that the run loops take a zero span as meaning that every step is due, which peripherals_due does by comparing with >=.

@@ -1,6 +1,10 @@
 #include "periph/clock.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/cpu.h"
 #include "core/crystal.h"
@@ -29,9 +33,30 @@
   c.synced = cycles;
 }
 
+// The longest span a schedule may have, in cycles. An update before the next
+// event only counts, so a limit changes how often a run updates and nothing
+// the program sees: a run that differs with it shows a schedule that comes
+// too late. A limit of 0 is a run without a schedule.
+constexpr uint32_t NO_SPAN_LIMIT = UINT32_MAX;
+uint32_t span_limit = NO_SPAN_LIMIT;
+
+// The limit the user asks for by the environment variable
+// PERIPHERAL_SPAN_LIMIT, a decimal number of cycles. Not set, or anything
+// but such a number in 32 bits: no limit.
+uint32_t read_span_limit() {
+  const char* const text = std::getenv("PERIPHERAL_SPAN_LIMIT");
+  if (text == nullptr) return NO_SPAN_LIMIT;
+  const char* const end = text + std::strlen(text);
+  uint32_t cycles = 0;
+  const auto [stop, error] = std::from_chars(text, end, cycles);
+  if (error != std::errc{} || stop != end) return NO_SPAN_LIMIT;
+  return cycles;
+}
+
 // The smallest CYCLES after `now` at which the elapsed time reaches `at_us`
 // (peripheral_us), as a span from `now`, no further than the wrap of the
-// 32-bit count, which the lap bookkeeping must see step by step.
+// 32-bit count, which the lap bookkeeping must see step by step, and no
+// longer than span_limit.
 uint32_t span_until(uint32_t now, uint64_t at_us) {
   const uint64_t to_wrap = (uint64_t{1} << 32) - now;
   const uint64_t lap = timer_state.peripheral_laps_us;
@@ -48,7 +73,7 @@
     cycles = cycles > now ? cycles - now : 0;
     if (cycles > to_wrap) cycles = to_wrap;
   }
-  return cycles > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(cycles);
+  return cycles > span_limit ? span_limit : static_cast<uint32_t>(cycles);
 }
 
 // The elapsed time (peripheral_us) of the next event anywhere, the timer's
@@ -172,7 +197,9 @@
 
 void peripherals_begin_run() {
   PERIPHERAL_CLOCK& c = peripheral_clock;
-  c.scheduled = true;
+  // Read for each run, so that none keeps the limit of the one before.
+  span_limit = read_span_limit();
+  c.scheduled = span_limit != 0;  // 0: every step updates, as outside a run
   c.lazy = false;  // the first step updates as a single step does
   c.reschedule = false;
   peripherals_due_now();
